The data tables behind checksTheSettingsBeforeSending and buildsTheRequestAddress do not hold what they mean. Providers travel as plain integers, a missing API key is disguised as a null string, and both test bodies have to convert such values back before they can call the client. The refused-endpoint answer is also glued together from two parts wherever it is expected, and the accepted answer is spelled out twice. Let the rows state provider, key and expected answer directly, so that a row reads as the case it tests. Each case and check must stay as it is.

The two data-driven tests about settings and addresses share a weakness. Their rows hold encoded values, and the test bodies decode them. The provider column is an int, so each row wraps its enumerator in `int(...)`, and each body undoes that with `AIProvider(AIProvider::Case(provider))`. The reader meets two conversions that cancel each other out and say nothing about the client.

The key column has a subtler encoding. `complete()` takes a `std::optional<QString>`, because no key and a blank key are different inputs. The table, however, stores a `QString` and lets the null string stand for no key, and the body turns it into `std::nullopt` with a conditional expression. A null `QString` and a merely empty one compare equal, so a row that relies on the difference is easy to misread and easy to break. Two comments exist only to explain this convention.

The expected column has a smaller problem of the same sort. The rest of that column holds the line that `describe()` produces, but the refused endpoint is stored as `endpointMessage` without the kind in front. Four rows and one redirect check therefore each prepend "invalidConfiguration: ". No place uses the bare message, so the constant stops short of what its users need. The accepted answer has the reverse problem: the table names it `sent`, while the body compares `expected` with a separate literal "text: fine" to decide whether one request or none is wanted. If only one of the two texts changed, the accepted rows would suddenly be expected to send nothing.

I want the columns to have the types that the client takes. For the provider that is `AIProvider::Case`, the nested enum. `AIProvider` itself looks like the more obvious choice, but Qt Test matches the type of each streamed value against the column, and an enumerator such as those in the rows has type `Case`. With an `AIProvider` column each row would need an explicit constructor call, which is the same noise in another form. `AIProvider` has an implicit constructor from `Case`, so the fetched value can go straight into the braces of `AIConfiguration`.

For the key I use a `std::optional<QString>` column. Writing an optional out in each row would be longer than the present text, so the data function gets two local values, `someKey` and `noKey`, which the rows name. The one row with a blank key builds its optional on the spot, because its blanks are the point of the case. Qt 6 creates meta types for such types without a declaration. The file already appears to rely on that, since it includes nothing that registers its other column types.

The two shared answers become file-level constants, `endpointRefused` and `requestSent`, each holding the whole line as `describe()` writes it. `endpointRefused` has to live at that level because the redirect test expects it as well. `requestSent` has to be reachable from both the data function and the test, and the request count then depends on the same constant that the rows use. I considered a separate bool column for the expected number of requests, but it would repeat in each row what the expected answer already says.

The row "no key" shows the difference. At present it stores the provider as the number 1 and the key as a null `QString`. The body casts 1 back to the enumerator, sees that `key.isNull()` is true and passes `std::nullopt`. With the typed columns the row holds the enumerator and an optional without a value, and both reach the client unchanged. The client receives the same arguments either way, so the expected message about a missing key stays right.

The row "blank key names the provider" must not drift into the same case. Its key is two blanks, which today is a non-null string and is therefore wrapped into an optional that has a value. As `std::optional(u"  "_s)` it still has a value, namely the same two blanks. The distinction between the two rows is now carried by the type, so the comment above "no key" can simply say that the key is absent.

For the endpoint rows I can check the text by hand. "no scheme" expects the prefix "invalidConfiguration: " followed by the sentence about an HTTPS model endpoint, and the new constant is exactly that concatenation. The comparison with the answer is therefore the same, as is the one in `redirectsAreCheckedLikeTheEndpoint`. For an accepted row, `expected` equals `requestSent`, which gives a count of 1, and for any other row the count is 0, as before.

The check on the missing authorization header depends on the key as well. It runs when a request arrived and `key.isNull()` holds, and it becomes `!key` on the optional. The row for the local provider on localhost is the one that reaches it: it is accepted, and it has no key. An optional without a value makes the condition true there just as the null string does, so the check keeps its case.

I leave the "server" and "localhost" placeholders alone. They are also a kind of encoding, but they have a real cause: the rows are collected before `init()` has made the server, so its port is unknown at that point. The int, the null string and the split message have no such excuse. The suffix and path columns of the address table are already plain strings that mean what they say, so there only the provider changes.

These are tests themselves, so what matters is that they pin down the same things as before. The row names, the number of rows and the compared values all stay, and a failing row can still be found by its name. One mistake also becomes easier to notice: an integer put into the provider column today is accepted and cast to whatever it happens to be, whereas with the typed column Qt Test's own type check objects to it when the table is filled. That check happens at run time and not in the compiler, but it comes before any request is made.

@@ -26,7 +26,12 @@
 
 using Answer = Result<AICompletion, AIError>;
 
-const QString endpointMessage = u"Enter an HTTPS model endpoint, or a local Ollama endpoint."_s;
+// Whole answers in the form describe() gives them, shared by the data rows and the tests.
+// The configured endpoint, or the target of a redirect, is not allowed.
+const QString endpointRefused =
+    u"invalidConfiguration: Enter an HTTPS model endpoint, or a local Ollama endpoint."_s;
+// The settings were accepted, and the request was sent and answered.
+const QString requestSent = u"text: fine"_s;
 
 // The answer as one line: the text and the calls, or the error's kind and text.
 QString describe(const std::optional<Answer> &answer)
@@ -137,52 +142,51 @@
 
 void AIClientTests::checksTheSettingsBeforeSending_data()
 {
-    QTest::addColumn<int>("provider");
+    QTest::addColumn<AIProvider::Case>("provider");
     QTest::addColumn<QString>("base"); // "server": the scripted server's base
     QTest::addColumn<QString>("model");
-    QTest::addColumn<QString>("key");
+    QTest::addColumn<std::optional<QString>>("key");
     QTest::addColumn<QString>("expected");
 
-    // This text also marks the rows that expect a request: the test wants one request for them and
-    // none for the others.
-    const QString sent = u"text: fine"_s;
+    const std::optional<QString> someKey = u"k"_s;
+    const std::optional<QString> noKey = std::nullopt;
+    // requestSent also marks the rows that expect a request: the test wants one request for them
+    // and none for the others.
     QTest::newRow("https is accepted as an endpoint, not sent further here")
-        << int(AIProvider::openAI) << u"server"_s << u"m"_s << u"k"_s << sent;
+        << AIProvider::openAI << u"server"_s << u"m"_s << someKey << requestSent;
     QTest::newRow("ollama on localhost needs no key")
-        << int(AIProvider::ollama) << u"localhost"_s << u"llama"_s << QString() << sent;
+        << AIProvider::ollama << u"localhost"_s << u"llama"_s << noKey << requestSent;
     // A private network address is not this machine, so plain http is refused there even for the
     // provider that may use it on localhost.
     QTest::newRow("plain http to the local network")
-        << int(AIProvider::ollama) << u"http://192.168.1.20:11434/v1"_s << u"m"_s << QString()
-        << u"invalidConfiguration: "_s + endpointMessage;
-    QTest::newRow("no scheme") << int(AIProvider::openAI) << u"api.openai.com/v1"_s << u"m"_s << u"k"_s
-                               << u"invalidConfiguration: "_s + endpointMessage;
-    QTest::newRow("another scheme") << int(AIProvider::openAI) << u"ftp://example.com/v1"_s << u"m"_s
-                                    << u"k"_s << u"invalidConfiguration: "_s + endpointMessage;
+        << AIProvider::ollama << u"http://192.168.1.20:11434/v1"_s << u"m"_s << noKey << endpointRefused;
+    QTest::newRow("no scheme")
+        << AIProvider::openAI << u"api.openai.com/v1"_s << u"m"_s << someKey << endpointRefused;
+    QTest::newRow("another scheme")
+        << AIProvider::openAI << u"ftp://example.com/v1"_s << u"m"_s << someKey << endpointRefused;
     // Endpoint, model and key are all unusable here, and the one message expected shows that the
     // endpoint is checked first.
     QTest::newRow("bad endpoint wins over a blank model")
-        << int(AIProvider::openAI) << u"http://example.com"_s << u" \n"_s << QString()
-        << u"invalidConfiguration: "_s + endpointMessage;
+        << AIProvider::openAI << u"http://example.com"_s << u" \n"_s << noKey << endpointRefused;
     // White space alone does not count as a model name. Endpoint and key are valid, so the model
     // is the one thing left to complain about.
-    QTest::newRow("blank model") << int(AIProvider::openAI) << u"server"_s << u" \t"_s << u"k"_s
+    QTest::newRow("blank model") << AIProvider::openAI << u"server"_s << u" \t"_s << someKey
                                  << u"invalidConfiguration: Choose a model before asking the assistant."_s;
     // A key of blanks is refused just like a missing one.
     QTest::newRow("blank key names the provider")
-        << int(AIProvider::deepSeek) << u"server"_s << u"m"_s << u"  "_s
+        << AIProvider::deepSeek << u"server"_s << u"m"_s << std::optional(u"  "_s)
         << u"invalidConfiguration: Add an API key for DeepSeek V4.1 Flash in Settings."_s;
-    // The null string turns into an absent key in the test, unlike the blanks in the row above.
-    QTest::newRow("no key") << int(AIProvider::anthropic) << u"server"_s << u"m"_s << QString()
+    // Here the key is absent, unlike the blanks in the row above.
+    QTest::newRow("no key") << AIProvider::anthropic << u"server"_s << u"m"_s << noKey
                             << u"invalidConfiguration: Add an API key for Anthropic in Settings."_s;
 }
 
 void AIClientTests::checksTheSettingsBeforeSending()
 {
-    QFETCH(int, provider);
+    QFETCH(AIProvider::Case, provider);
     QFETCH(QString, base);
     QFETCH(QString, model);
-    QFETCH(QString, key);
+    QFETCH(std::optional<QString>, key);
     QFETCH(QString, expected);
 
     // Qt Test collects the data rows before init() has made the server, so its port is not known
@@ -194,14 +198,12 @@
     // Enqueued for the refused rows too. Should such a request be sent after all, it gets an
     // answer, and the test fails on the comparison.
     m_server->enqueue(ScriptedReply::text(u"fine"_s));
-    const AIConfiguration configuration{AIProvider(AIProvider::Case(provider)), model, base, 2500};
-    // A null string becomes nullopt, while a string of blanks is passed on as a key that is
-    // present.
-    QCOMPARE(describe(complete(configuration, key.isNull() ? std::nullopt : std::optional(key))), expected);
+    const AIConfiguration configuration{provider, model, base, 2500};
+    QCOMPARE(describe(complete(configuration, key)), expected);
     // Refused settings have to be caught before anything reaches the network.
-    QCOMPARE(m_server->requests().size(), expected == "text: fine"_L1 ? 1 : 0);
+    QCOMPARE(m_server->requests().size(), expected == requestSent ? 1 : 0);
     // Without a key the header has to be missing altogether, not sent with an empty value.
-    if (!m_server->requests().isEmpty() && key.isNull())
+    if (!m_server->requests().isEmpty() && !key)
         QVERIFY(!m_server->requests().constFirst().headers.contains("authorization"));
 }
 
@@ -293,37 +295,37 @@
 
 void AIClientTests::buildsTheRequestAddress_data()
 {
-    QTest::addColumn<int>("provider");
+    QTest::addColumn<AIProvider::Case>("provider");
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("path");
 
     // Trailing slashes go before the path is appended, otherwise the address would contain
     // "/v1//chat/completions".
-    QTest::newRow("trailing slash") << int(AIProvider::openAI) << u"/v1/"_s << u"/v1/chat/completions"_s;
+    QTest::newRow("trailing slash") << AIProvider::openAI << u"/v1/"_s << u"/v1/chat/completions"_s;
     // An address that already names the call is recognised once its slashes are stripped, and the
     // path is not appended a second time.
     QTest::newRow("full chat address with slashes")
-        << int(AIProvider::openAI) << u"/v1/chat/completions//"_s << u"/v1/chat/completions"_s;
+        << AIProvider::openAI << u"/v1/chat/completions//"_s << u"/v1/chat/completions"_s;
     // Ending in "/messages" is enough for the address to count as complete, although the provider
     // is not the one that the messages format tests use.
     QTest::newRow("a messages address is used by either format")
-        << int(AIProvider::compatible) << u"/api/messages"_s << u"/api/messages"_s;
+        << AIProvider::compatible << u"/api/messages"_s << u"/api/messages"_s;
     QTest::newRow("messages format appends its path")
-        << int(AIProvider::anthropic) << u"/v1"_s << u"/v1/messages"_s;
+        << AIProvider::anthropic << u"/v1"_s << u"/v1/messages"_s;
     // The client adds no version segment by itself; "/v1" has to be part of the configured
     // address.
-    QTest::newRow("no path") << int(AIProvider::openAI) << QString() << u"/chat/completions"_s;
+    QTest::newRow("no path") << AIProvider::openAI << QString() << u"/chat/completions"_s;
 }
 
 void AIClientTests::buildsTheRequestAddress()
 {
-    QFETCH(int, provider);
+    QFETCH(AIProvider::Case, provider);
     QFETCH(QString, suffix);
     QFETCH(QString, path);
     m_server->enqueue(ScriptedReply::text(u"ok"_s));
     // Built from the port because the server's base() already ends in a path, and these rows
     // supply the path themselves.
-    const AIConfiguration configuration{AIProvider(AIProvider::Case(provider)), u"m"_s,
+    const AIConfiguration configuration{provider, u"m"_s,
                                         u"http://127.0.0.1:%1"_s.arg(m_server->port()) + suffix, 100};
     QCOMPARE(describe(complete(configuration, u"k"_s)), u"text: ok"_s);
     QCOMPARE(m_server->requests().constFirst().path, path);
@@ -551,8 +553,7 @@
     // Plain http to another machine is refused as a redirect target with the same message as a
     // configured endpoint.
     m_server->enqueue(ScriptedReply::redirect(302, u"http://192.0.2.10/v1/chat/completions"_s));
-    QCOMPARE(describe(complete(config(AIProvider::openAI), u"k"_s)),
-             u"invalidConfiguration: "_s + endpointMessage);
+    QCOMPARE(describe(complete(config(AIProvider::openAI), u"k"_s)), endpointRefused);
 
     // A redirect without end stops at the limit and reads as the status it ended on.
     for (int hop = 0; hop <= AIClient::redirectLimit; ++hop)
